Log throttling exists for lines that outsiders can provoke at any rate, so the path that holds a line back is the hot one. Its tests do not pin what a sustained flood costs there. Please cover a flood that runs on through several periods without a pause, a flood arriving from several threads at once, and calls with their level off while other lines are being held back. The checks should fix how many lines reach the log, how many flushes are asked for and the exact counts, without real waiting, so that later speed work on this path cannot quietly break its bound.

The hot path of a Throttle is the call to write that holds a line back, because it runs as often as someone outside the program likes. The header promises that a flood costs at most two lines a period and that nothing goes unmentioned, and it allows write and flush on any thread. Anyone who wants to make that path faster will touch the period arithmetic, the counter or the locking, so I want those promises pinned before that happens.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to state the cost of the throttle's hot path in checks. I count observable things: lines in the RecordingSink, calls that return true, and the number in the count line. A timing check would depend on the machine and fail at random, and a check on how often the clock is read would tie the tests to an implementation detail that the header does not promise.

The first gap is a flood that does not pause. I write 5000 lines, moving the ManualClock by 1ms after each, with a period of 1s. The lines at 0, 1000, 2000, 3000 and 4000 milliseconds go out, because a line is held back when the previous one went out less than a period ago, and at exactly 1s that no longer holds. Each of the five is followed by 999 held-back lines. Nobody flushes inside the loop, so the first four counts go out ahead of the next line and the last one comes from the final flush. The log then holds ten lines, alternating between "refused" and "999 more refused handshakes not shown".

That case catches a mistake that is easy to make when simplifying write: restarting the period on a held-back line. With such a throttle, the first line would go out and the other 4999 would be held back without end, as each comes 1ms after the one before. The log would show a single line, and the final flush would come too early to say anything. The check that flushDue equals the clock after the loop states the same rule directly: the last line went out at 4000 milliseconds, so its count is due at 5000, however many lines came in between. The number of calls that return true must be five, one for each period, since the caller sets its timer from that result.

The second gap is contention. The includes at the top bring in the throttle's header, gtest and the recording sink, with nothing for threads. I start eight threads that write 1000 lines each while the clock stands still. Which thread wins is open, but the totals are not: one line goes out, one call returns true, and after the clock moves by 1s the flush reports "7999 more refused handshakes not shown". A counter that loses an increment would probably give a smaller number here, and a first-line check made outside the lock could let two lines through. A race may still slip past a single run, so this test complements a thread sanitizer and does not replace it.

ManualClock needs a second look for this, because its t is a plain member and the function from fn reads it without a lock. Concurrent reads are fine as long as nobody writes. The test moves the clock after all the threads have been joined, so there is no data race. I prefer to say this in the comment on the struct over making t atomic, which would complicate the places that add to it for a guarantee that no test needs.

The third gap concerns lines whose level is off. At present the Debug call in that test comes before the first Error line, when no period is running and nothing is held back. I add 1000 more Debug calls after the second Error line has been held back. LOG_THROTTLED tests enabled first, so each evaluates to false and arg is not called. With the present calls formatted is 2, and it must still be 2 after the extra thousand. If those calls were formatted, it would be 1002. If they were counted, the flush would say 1001 more instead of one.

All of this follows from the throttle as its header describes it, so I expect the checks to pass with the program as it stands, and no other file has to change. The new headers are atomic, thread and vector, all standard. The counter of true results is atomic because several threads may increment it, whereas the single-threaded flood uses a plain int.

The cost in test time should be small. The floods make 14000 calls together, nearly all of them held back or switched off, and nothing sleeps because time comes from the ManualClock. I keep the size check as an ASSERT_EQ that prints log.text(), so a failure shows the recorded lines and the indexing below it stays in range.

@@ -1,6 +1,10 @@
 #include "base/log_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/recording_sink.h"
 
@@ -10,7 +14,7 @@
 using namespace std::chrono_literals;
 using Clock = Throttle::Clock;
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so. Threads may read it while nobody moves it.
 struct ManualClock {
   Clock::time_point t{std::chrono::hours(1)};
   std::function<Clock::time_point()> fn() {
@@ -46,6 +50,29 @@
   EXPECT_EQ(lines[2].msg, "refused 1001");
 }
 
+// A flood without a pause: the lines held back do not put off the count or the next line.
+TEST(Throttle, ASteadyFloodCostsTwoLinesAPeriod) {
+  testing::RecordingSink log(Level::Warning);
+  ManualClock clock;
+  Throttle t("refused handshakes", 1s, clock.fn());
+  constexpr int kPeriods = 5;
+  int asked = 0;
+  for (int i = 0; i < kPeriods * 1000; ++i) {
+    if (t.write(Level::Error, "a.cpp", 1, "f", "refused")) ++asked;
+    clock.t += 1ms;
+  }
+  EXPECT_EQ(asked, kPeriods);
+  EXPECT_EQ(t.flushDue(), clock.t);
+  t.flush();
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u * kPeriods) << log.text();
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].msg, "refused");
+    EXPECT_EQ(lines[i + 1].msg, "999 more refused handshakes not shown");
+  }
+}
+
 // When nobody flushed in time, the count goes out ahead of the next line instead.
 TEST(Throttle, ALateLineCarriesTheCountBeforeIt) {
   testing::RecordingSink log(Level::Debug);
@@ -64,6 +91,30 @@
   EXPECT_EQ(lines[2].msg, "four");
 }
 
+// Whichever thread comes first: one line goes out, one call asks for a flush, the rest is counted.
+TEST(Throttle, AFloodFromManyThreadsIsCountedWhole) {
+  testing::RecordingSink log(Level::Warning);
+  ManualClock clock;
+  Throttle t("refused handshakes", 1s, clock.fn());
+  std::atomic<int> asked{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n)
+        if (t.write(Level::Error, "a.cpp", 1, "f", "refused")) ++asked;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(asked.load(), 1);
+  clock.t += 1s;
+  t.flush();
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  EXPECT_EQ(lines[0].msg, "refused");
+  EXPECT_EQ(lines[1].msg, "7999 more refused handshakes not shown");
+}
+
 TEST(Throttle, LinesBelowTheLevelAreNeitherWrittenNorCounted) {
   testing::RecordingSink log(Level::Warning);
   ManualClock clock;
@@ -73,6 +124,8 @@
   EXPECT_FALSE(LOG_THROTTLED(t, Level::Debug, "debug %d", arg()));
   EXPECT_FALSE(LOG_THROTTLED(t, Level::Error, "error %d", arg()));
   EXPECT_TRUE(LOG_THROTTLED(t, Level::Error, "error %d", arg()));
+  // The same while a line is held back: these do not add to its count.
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(LOG_THROTTLED(t, Level::Debug, "debug %d", arg()));
   EXPECT_EQ(formatted, 2);
   clock.t += 1s;
   t.flush();
